The drop tests check how a uri-list becomes a drop, but other promises about path lists and file: URIs go untested here. No check covers splitting a block of NUL-terminated paths, reading a uri-list directly from bytes and a length, or a refused URI leaving the caller's path alone. Reading back a drop also ignores the byte count that the copy reports. Please cover these, along with malformed percent escapes, equivalent URI spellings from other programs, and odd names written to a list and read back. A wrong path here names some other file.

The existing uri-list test puts the row's bytes into a QMimeData, asks MimeDataHasLocalFiles, converts with HDropFromMimeData and reads the items back. That covers the route through Qt well. The functions around it have contracts of their own in fileuri.h and dropfiles.h, though, and these tests never call two of them: LocalPathsFromUriList and SplitPathList. A regression in either would show up here only if it also changed a Qt drop.

The read-back loop has a smaller weakness. It asks for the length, allocates one byte more, calls DragQueryFile again and discards the result. The contract says that this second call returns the number of bytes copied. For the item "/c/z" the buffer holds 5 bytes and the call should return 4. If it returned 0 while still copying the right bytes, the present loop would pass. With the result compared to buf.size() - 1, the same fault fails.

I also need that read-back in three tests, so I turn the loop into a helper, DropPaths, which returns the paths as a vector of std::string. Comparing the whole vector with row.expectPaths still checks the count, the order and the bytes of each item, so nothing that the old ASSERT_EQ and the per-item EXPECT_EQ caught is lost. GoogleTest prints both vectors on a mismatch, which takes over from the "item" message. A second small helper, Strs, converts a vector of CString for the same kind of comparison.

For the direct list reader, the cheapest strong check is to reuse the table that already exists. Each UriListRow has the raw bytes and the expected paths, and LocalPathsFromUriList takes exactly a pointer and a size. One extra expectation in the existing test therefore runs the reader over all the rows, including the one with an embedded NUL, because the size comes from the std::string. A separate copy of the table would only drift away from the first. HDropFromMimeData probably calls this reader already, so the two should agree.

That table always passes the full length, however, so it cannot show whether the reader respects a shorter one. I add a small length table over one fixed list, "file:///a\r\nfile:///b\r\n", which is 22 bytes long. With 9 bytes the reader sees "file:///a" and gives "/a". With 19 bytes it sees the first line and then "file:///", so it must give "/a" and "/". A reader that ran on to the terminating NUL would give "/a" and "/b" in both cases and fail.

I leave out the length of 10, which would end the data on a lone CR. The header says that lines may end in CR LF or in LF alone, and it says nothing about a CR at the very end of the data. A check there would pin down a choice that nobody has stated.

SplitPathList takes a block in which each path ends in a NUL and one more NUL follows the last. Writing such blocks as literals is error-prone, because a literal converted to std::string ends at its first NUL. A PathBlock helper builds the block from a list of paths instead. For "/a" it produces the bytes '/', 'a', NUL, NUL, and for an empty list it produces a single NUL, which must give no paths.

The most useful row there puts a second block with "/stale" directly behind the block for "/a". Only "/a" may come back, since the end mark closes the list whatever follows it. Another row carries a newline and the byte 0xE9, because these paths are bytes and not text. The same test then passes the result to HDropFromPaths and reads the drop back, which also confirms that an empty split still makes a real handle.

PathFromFileUri promises two things when it refuses a URI: it returns false, and it leaves the path argument alone. FileUriTest exercises only successful conversions, so the second promise is untested. The new refusal test starts with "/before" in the CString and expects it to be unchanged afterwards. The row "file:///a%20b%4" matters most here, because a decoder that wrote straight into the caller's string could leave "/a b" behind before it met the broken escape.

For the refused rows I stay within the three classes that the header names: other schemes, other hosts and malformed escapes. An escaped slash is already refused in the list table, and the direct list check now covers it as well. The header does not mention it for PathFromFileUri on its own, so I do not claim it there. The list table also gains a row in which three lines with broken escapes come before "file:///d", and it must yield only "/d". This shows that a bad line is skipped alone.

The two-way table demands the exact spelling that FileUriFromPath writes, so it cannot hold other valid spellings of the same path. A short one-way table fills that gap with a lower-case "%e9", letters escaped without need, "localhost" and this machine's name. For instance, "file:///caf%e9" must give "/caf" followed by the byte 0xE9. Lower-case hex digits are legal in a percent escape, so I read them as well formed and not as a malformed case.

Two more rows suit the two-way table. The path "/a%20b" holds a literal percent sign, and its URI must be "file:///a%2520b". Decoding must stop at "/a%20b"; a second round of decoding would give "/a b", which is a different file. A carriage return becomes "%0D" and belongs there because a raw one would disturb the line structure of a uri-list.

Finally, writing and reading meet in one round trip. UriListFromPaths gets names with a space, percent signs, a non-UTF-8 byte, a CR LF pair, '#' and '?', and the root folder. Both LocalPathsFromUriList and a Qt drop must return the same paths in the same order. The CR LF name is the sharpest case, since it would split into two lines if it were left unescaped.

I include dropfiles.h directly, because SplitPathList and HDropFromPaths are declared there and shellapi.h brings that header in mainly for DragQueryFile and DragFinish. The opening comment also has to mention path lists and URIs, as the tests now reach past drops. Every expectation rests on a documented contract or on a check that already exists, so I expect the program to pass without any change, though the new cases still have to be run.

@@ -1,10 +1,11 @@
-// Files dropped in: DragQueryFile on short buffers, and drops read from text/uri-list
-// with exact path bytes.
+// Files dropped in: DragQueryFile on short buffers, blocks of NUL-terminated paths, drops read
+// from text/uri-list, and the file: URIs in such lists, all with exact path bytes.
 #include <unistd.h>
 
 #include <QMimeData>
 #include <cstring>
 
+#include "platform/window/dropfiles.h"
 #include "platform/window/fileuri.h"
 #include "platform/shell/shellapi.h"
 #include "platform/window/qt/qt_dropmime.h"
@@ -14,6 +15,27 @@
 
 using shelltest::Cs;
 using shelltest::Str;
+
+// The same paths as std::string, which GoogleTest can compare and print as a whole list.
+std::vector<std::string> Strs(const std::vector<CString>& paths) {
+    std::vector<std::string> out;
+    for (const CString& path : paths) out.push_back(Str(path));
+    return out;
+}
+
+// Every path of a drop, read the way a window reads it: the count, then each length, then the
+// bytes.
+std::vector<std::string> DropPaths(HDROP h) {
+    std::vector<std::string> out;
+    const UINT count = DragQueryFile(h, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The first call gives the length without terminator, hence the extra byte.
+        std::vector<char> buf(DragQueryFile(h, i, nullptr, 0) + 1);
+        EXPECT_EQ(DragQueryFile(h, i, buf.data(), UINT(buf.size())), buf.size() - 1) << "item " << i;
+        out.push_back(std::string(buf.data()));
+    }
+    return out;
+}
 
 // ---- DragQueryFile ----------------------------------------------------------------------
 
@@ -98,6 +120,45 @@
     DragFinish(h);
 }
 
+// ---- SplitPathList ----------------------------------------------------------------------
+
+// Each path with its NUL, then the NUL that ends the block.
+std::string PathBlock(const std::vector<std::string>& paths) {
+    std::string block;
+    for (const std::string& path : paths) block += path + '\0';
+    return block + '\0';
+}
+
+struct PathBlockRow {
+    std::string name;
+    std::string block;
+    std::vector<std::string> expectPaths;
+};
+void PrintTo(const PathBlockRow& row, std::ostream* os) { *os << row.name; }
+
+class SplitPathListTest : public ::testing::TestWithParam<PathBlockRow> {};
+
+TEST_P(SplitPathListTest, PathsInOrderUpToTheEndMark) {
+    const PathBlockRow& row = GetParam();
+    const std::vector<CString> paths = SplitPathList(row.block.data());
+    EXPECT_EQ(Strs(paths), row.expectPaths);
+    // A drop made from the result holds the same paths, and is a real handle even for none.
+    HDROP h = HDropFromPaths(paths);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DropPaths(h), row.expectPaths);
+    DragFinish(h);
+}
+
+// The block alone says where it ends, so "/stale" behind the end mark must not be read.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SplitPathListTest,
+    ::testing::Values(PathBlockRow{"Several", PathBlock({"/c/z", "/a", "/b/y"}), {"/c/z", "/a", "/b/y"}},
+                      PathBlockRow{"One", PathBlock({"/a"}), {"/a"}},
+                      PathBlockRow{"OddBytes", PathBlock({"/a b\n", "/caf\xe9"}), {"/a b\n", "/caf\xe9"}},
+                      PathBlockRow{"BytesPastTheEndMark", PathBlock({"/a"}) + PathBlock({"/stale"}), {"/a"}},
+                      PathBlockRow{"EmptyList", PathBlock({}), {}}),
+    shelltest::RowName());
+
 // ---- Drops from text/uri-list -----------------------------------------------------------
 
 struct UriListRow {
@@ -116,6 +177,9 @@
     // The explicit size carries the embedded NUL of the RawNulRefused row; a length taken from the
     // C string would end the list there.
     data.setData(QStringLiteral("text/uri-list"), QByteArray(row.uriList.data(), qsizetype(row.uriList.size())));
+
+    // The same bytes read without a QMimeData around them name the same paths.
+    EXPECT_EQ(Strs(LocalPathsFromUriList(row.uriList.data(), row.uriList.size())), row.expectPaths);
 
     // The yes/no test must agree with the conversion that follows it, refused entries included.
     EXPECT_EQ(MimeDataHasLocalFiles(&data), !row.expectPaths.empty());
@@ -125,13 +189,7 @@
         return;
     }
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(DragQueryFile(h, 0xFFFFFFFF, nullptr, 0), row.expectPaths.size());
-    for (UINT i = 0; i < row.expectPaths.size(); ++i) {
-        // The first call gives the length without terminator, hence the extra byte.
-        std::vector<char> buf(DragQueryFile(h, i, nullptr, 0) + 1);
-        DragQueryFile(h, i, buf.data(), UINT(buf.size()));
-        EXPECT_EQ(std::string(buf.data()), row.expectPaths[i]) << "item " << i;
-    }
+    EXPECT_EQ(DropPaths(h), row.expectPaths);
     DragFinish(h);
 }
 
@@ -147,7 +205,7 @@
 // line. An escaped slash is refused because decoding "a%2Fb" would turn one name into two path
 // components. "%E9" becomes the single byte 0xE9, which is not valid UTF-8 and must survive
 // unchanged. The raw NUL is appended as a char because a literal converted to std::string would
-// end at it.
+// end at it. A '%' without two hex digits behind it spoils its own line and no other.
 INSTANTIATE_TEST_SUITE_P(
     Lists, UriListDropTest,
     ::testing::Values(
@@ -164,6 +222,9 @@
                    {"/d"}},
         UriListRow{"EscapedSlashRefused", "file:///a%2Fb\r\n", {}},
         UriListRow{"EscapedNulRefused", "file:///a%00b\r\n", {}},
+        UriListRow{"MalformedEscapesSkipped",
+                   "file:///a%zz\r\nfile:///b%2\r\nfile:///c%\r\nfile:///d\r\n",
+                   {"/d"}},
         UriListRow{"RawNulRefused", std::string("file:///a") + '\0' + "/b\r\nfile:///c\r\n", {"/c"}},
         UriListRow{"OnlyWeb", "https://example.com/\r\n", {}}, UriListRow{"Empty", "", {}}),
     shelltest::RowName());
@@ -178,6 +239,32 @@
     EXPECT_EQ(HDropFromMimeData(nullptr), nullptr);
 }
 
+struct ListLengthRow {
+    std::string name;
+    // How much of the list is handed over. The rest stays in memory right behind it.
+    std::size_t nBytes;
+    std::vector<std::string> expectPaths;
+};
+void PrintTo(const ListLengthRow& row, std::ostream* os) { *os << row.name; }
+
+class UriListLengthTest : public ::testing::TestWithParam<ListLengthRow> {};
+
+TEST_P(UriListLengthTest, BytesPastTheLengthDoNotCount) {
+    const ListLengthRow& row = GetParam();
+    const std::string list = "file:///a\r\nfile:///b\r\n";
+    ASSERT_LE(row.nBytes, list.size());
+    EXPECT_EQ(Strs(LocalPathsFromUriList(list.data(), row.nBytes)), row.expectPaths);
+}
+
+// Each line is 9 bytes and its CR LF. At 19 bytes the second line is cut to "file:///", which is
+// the root folder; a reader that ran on would find "/b" there.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UriListLengthTest,
+    ::testing::Values(ListLengthRow{"Nothing", 0, {}}, ListLengthRow{"FirstWithoutLineEnd", 9, {"/a"}},
+                      ListLengthRow{"FirstLine", 11, {"/a"}}, ListLengthRow{"SecondCutShort", 19, {"/a", "/"}},
+                      ListLengthRow{"Whole", 22, {"/a", "/b"}}),
+    shelltest::RowName());
+
 // ---- file: URIs -------------------------------------------------------------------------
 
 struct UriRow {
@@ -207,7 +294,52 @@
                       UriRow{"Space", "/a b", "file:///a%20b"}, UriRow{"Percent", "/100%", "file:///100%25"},
                       UriRow{"NonUtf8", "/caf\xe9", "file:///caf%E9"},
                       UriRow{"Utf8", "/caf\xc3\xa9", "file:///caf%C3%A9"}, UriRow{"Newline", "/a\nb", "file:///a%0Ab"},
+                      UriRow{"CarriageReturn", "/a\rb", "file:///a%0Db"},
+                      UriRow{"LooksEscapedAlready", "/a%20b", "file:///a%2520b"},
                       UriRow{"HashAndQuestion", "/a#b?c", "file:///a%23b%3Fc"}, UriRow{"Root", "/", "file:///"}),
+    shelltest::RowName());
+
+// Spellings that FileUriFromPath does not write but another program may, so they are only read.
+class FileUriSpellingTest : public ::testing::TestWithParam<UriRow> {};
+
+TEST_P(FileUriSpellingTest, NamesTheSamePath) {
+    const UriRow& row = GetParam();
+    CString path;
+    ASSERT_TRUE(PathFromFileUri(Cs(row.uri), path));
+    EXPECT_EQ(Str(path), row.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FileUriSpellingTest,
+    ::testing::Values(UriRow{"LowerCaseHex", "/caf\xe9", "file:///caf%e9"},
+                      UriRow{"NeedlessEscapes", "/ab", "file:///%61%62"},
+                      UriRow{"Localhost", "/a b", "file://localhost/a%20b"},
+                      UriRow{"ThisMachine", "/a", "file://" + Host() + "/a"}),
+    shelltest::RowName());
+
+struct RefusedUriRow {
+    std::string name;
+    std::string uri;
+};
+void PrintTo(const RefusedUriRow& row, std::ostream* os) { *os << row.name; }
+
+class RefusedUriTest : public ::testing::TestWithParam<RefusedUriRow> {};
+
+TEST_P(RefusedUriTest, LeavesThePathAlone) {
+    CString path = Cs("/before");
+    EXPECT_FALSE(PathFromFileUri(Cs(GetParam().uri), path));
+    EXPECT_EQ(Str(path), "/before");
+}
+
+// In BrokenAfterGoodEscape part of the path decodes well before the fault, and even that part must
+// not reach the caller.
+INSTANTIATE_TEST_SUITE_P(
+    Uris, RefusedUriTest,
+    ::testing::Values(RefusedUriRow{"Web", "https://example.com/a"}, RefusedUriRow{"OtherScheme", "sftp://h/c"},
+                      RefusedUriRow{"OtherHost", "file://elsewhere.invalid/b"},
+                      RefusedUriRow{"NotHex", "file:///a%zz"}, RefusedUriRow{"OneDigit", "file:///a%2"},
+                      RefusedUriRow{"NoDigit", "file:///a%"},
+                      RefusedUriRow{"BrokenAfterGoodEscape", "file:///a%20b%4"}),
     shelltest::RowName());
 
 TEST(FileUriTest2, RelativePathIsTakenFromTheCurrentFolder) {
@@ -229,4 +361,19 @@
     EXPECT_EQ(Str(UriListFromPaths({})), "");
 }
 
+// A CR LF inside a name must not be taken for the end of its line, nor a '%' for an escape.
+TEST(FileUriTest2, WrittenUriListReadsBackAsTheSamePaths) {
+    const std::vector<CString> paths = {Cs("/a b"),          Cs("/100%"), Cs("/a%20b"), Cs("/caf\xe9"),
+                                        Cs("/two\r\nlines"), Cs("/#a?b"), Cs("/")};
+    const CString list = UriListFromPaths(paths);
+    EXPECT_EQ(Strs(LocalPathsFromUriList(list.GetString(), std::size_t(list.GetLength()))), Strs(paths));
+
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), QByteArray(list.GetString(), qsizetype(list.GetLength())));
+    HDROP h = HDropFromMimeData(&data);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DropPaths(h), Strs(paths));
+    DragFinish(h);
+}
+
 }  // namespace
